The policy tests check that held answers stay put before a login begins, but not while the socket is already open and the login is unfinished. They also leave unchecked what happens to answers still held when the connection drops. Please cover both, since a slip there would lose replies or send them too early.

The present test asks `TakeHeld` for an answer once before it calls `LogIn(T0)`, and then drains the queue in a loop. `LogIn` probably runs through the whole attempt in one call, so nothing is asked of the queue between the opening of the socket and the completed login. That gap matters because the policy distinguishes `Open()`, which is true from `Connected` through `LoggedIn`, from `LoggedIn()`. If `TakeHeld` were gated on `Open()` by mistake, this test would still pass, although answers would go out to a server that has not accepted the login yet.

The second gap is the drop. The loop empties the queue completely, getting "c", "d" and "e", so no answer is left over when the connection is lost. The contract of `Hold` is that it keeps an answer for the next login, and `TakeHeld` returns null unless the robot is logged in. An answer that was not taken before a drop should therefore be withheld while the link is closed and handed out after the following login.

For the first gap I spell out the steps in the existing test instead of calling `LogIn`. With three answers held and the link at `Authenticating`, `Open()` is true and `TakeHeld` must still return null. Then `LoggedInNow` completes the login, and the loop collects the same three texts. I prefer this to giving `LogIn` a way to stop halfway, because other tests probably rely on it and a single caller does not justify a parameter.

The drop gets its own test, because it needs a queue that is only partly drained. With "a" and "b" held, the first login releases "a". After `Failed(T0)`, `TakeHeld` must return null and `HeldCount()` must be 1, which shows that "b" is withheld and not lost. A second login at `T0 + 1s` must then release "b". I assert that each taken packet is not null before reading its text, so a regression gives a failed check and not a crash. The policy itself should need no change, since both expectations follow from its documented behaviour.

@@ -189,7 +189,14 @@
     EXPECT_FALSE(Policy.Hold(Answer("e")));  // later ones are not
     EXPECT_EQ(Policy.HeldCount(), 3u);
     EXPECT_EQ(Policy.TakeHeld(), nullptr);  // not before the login
-    LogIn(T0);
+    // An open socket is not enough either: the answers stay until the login has completed.
+    Policy.BeginAttempt(T0);
+    Policy.Connected(T0);
+    Policy.Verified(T0);
+    Policy.Authenticating(T0);
+    EXPECT_TRUE(Policy.Open());
+    EXPECT_EQ(Policy.TakeHeld(), nullptr);
+    Policy.LoggedInNow();
     std::vector<std::string> order;
     while (auto packet = Policy.TakeHeld()) order.push_back(packet->ContactInfo->MessageText);
     EXPECT_EQ(order, (std::vector<std::string>{"c", "d", "e"}));
@@ -199,6 +206,23 @@
     // the first drop of a new report.
     for (const char* text : {"1", "2", "3"}) Policy.Hold(Answer(text));
     EXPECT_TRUE(Policy.Hold(Answer("4")));
+}
+
+TEST_F(PolicyTest, AnswersLeftAtADropWaitForTheNextLogin) {
+    Policy.Start(T0);
+    for (const char* text : {"a", "b"}) Policy.Hold(Answer(text));
+    LogIn(T0);
+    auto packet = Policy.TakeHeld();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->ContactInfo->MessageText, "a");
+    // The connection drops with "b" still held: it is neither handed out nor lost.
+    Policy.Failed(T0);
+    EXPECT_EQ(Policy.TakeHeld(), nullptr);
+    EXPECT_EQ(Policy.HeldCount(), 1u);
+    LogIn(T0 + 1s);
+    packet = Policy.TakeHeld();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->ContactInfo->MessageText, "b");
 }
 
 TEST_F(PolicyTest, StopForgetsEverything) {
